The mouse checks for TranslateSdlEvent use only a map where the picture fills the window. If bar offsets were ignored, or window coordinates were taken for output pixels, these checks would still pass while pointer positions went wrong on wide or high-density screens.

Please cover pointer motion when the picture has black bars at the left and right. Positions inside the picture should land on the right display pixel, and positions on a bar should be held to the nearest display edge. Cover this both where window and output sizes are equal and where the output has twice the window's resolution.

The motion check sends window point 1001, 401 through DoubleScale and expects display point 500, 200. The map's box comes from ComputeLetterbox(1600, 1200, 800, 600, true), and 1600 / 800 and 1200 / 600 are both 2, so the box covers that whole area and its offset is zero. The check therefore settles the halving and the rounding down, but it says nothing about where the picture starts.

PointerMap carries more than a scale. It has a window size, an output size and a box with an x and y offset, and its header says that window coordinates can differ from output pixels on high-density screens. The contract of WindowToDisplay also says that points on the black bars are held to the nearest display edge. A translator that merely halved the event's coordinates would satisfy the current motion check, although it would be wrong on any screen wider than the display's aspect.

A 1920x1200 output is the simplest map that exposes this. The whole factor is still 2, because 1920 / 800 rounds down to 2 and 1200 / 600 is exactly 2. The picture is 1600 pixels wide, which leaves 320 pixels, and since the box is centred there is a bar of 160 on each side. I build this map from DoubleScale and let ComputeLetterbox supply the box, as the present helper does, so the test uses the same geometry function and does not hard-code the offset. Only the window size is a parameter, because it is the one thing that differs between an ordinary and a high-density screen.

Take window point 1161, 401 with a 1920x1200 window. Subtracting the bar gives 1001, and halving gives display x 500, while y stays 200. Code that forgot the bar would give 580. DoubleScale cannot reveal that mistake, because its box has nothing to subtract. Now take window point 500, 200 with a 960x600 window over the same output. It becomes output point 1000, 400, then 840 after the bar, and finally display point 420, 200. Code that took window coordinates for output pixels would give 170 for x, from 340 / 2.

The edges need their own rows. Window column 160 is the first one of the picture and must give 0, and column 1759 is the last one and must give 799. Column 159 lies just inside the left bar and must also give 0, so a negative result would show up there. The outermost columns 0 and 1919 must give 0 and 799. In the high-density window, point 959, 599 lies on the right bar and in the last row, so it must give 799, 599. Each row also requires exactly one MouseMove, because a position on a bar is still a pointer movement for the program and must not disappear.

I considered calling WindowToDisplay directly with these maps. That would check the arithmetic, but not that TranslateSdlEvent passes the event's coordinates through the whole map, and that is what this file is about. Going through the event covers both. I keep the rows to motion, since the aim is the coordinate mapping. Button events probably share the same conversion, but I would want to confirm that before stating expectations for clicks on a bar.

The new rows need a motion event each, so a small Motion builder belongs beside Text and zeroes the event in the same way. The present motion check can use it as well, with the same coordinates and expectations, which avoids two ways of building the same event. The opening comment says that mouse tests use a 2x map, in the singular, so it has to mention the second map too.

All expected values should hold whether the conversion works from a pixel's corner or from its centre. For 1161 the halved value is 500.5 or 500.75, and both round down to 500. The test therefore pins the documented result without tying the implementation to one formula, and the label in SCOPED_TRACE names the row that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events become the layer's input events. Each test builds an SDL_Event by hand,
  * passes it to TranslateSdlEvent with a pointer map and inspects the result: a list of inputs for
- * the program, plus flags for fullscreen and redraw, which are not input. Mouse tests use a 2x
- * map, because their coordinates depend on it; the others pass a default one. VirtualKeyFor, which
+ * the program, plus flags for fullscreen and redraw, which are not input. Mouse tests use 2x maps,
+ * one that fills the window and one with black bars, because their coordinates depend on the map;
+ * the others pass a default one. VirtualKeyFor, which
  * picks the Windows key code, is also tested directly with a table. No window or video device is
  * opened here.
  */
@@ -85,6 +86,18 @@
     return map;
 }
 
+// The same 2x picture in a 1920x1200 output: it takes 1600 of the 1920 columns, which leaves a
+// black bar of 160 on each side. A window size below the output's stands for a high-density screen.
+PointerMap DoubleScaleWithBars(int windowW, int windowH) {
+    PointerMap map = DoubleScale();
+    map.windowW = windowW;
+    map.windowH = windowH;
+    map.outputW = 1920;
+    map.outputH = 1200;
+    map.box = ComputeLetterbox(1920, 1200, 800, 600, true);
+    return map;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
     // Zeroed first, so that whatever a test does not set reads as 0.
     SDL_Event ev{};
@@ -96,6 +109,14 @@
     return ev;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
 SDL_Event Text(const char *utf8) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
@@ -106,13 +127,9 @@
 }
 
 TEST(TranslateSdlEvent, MouseEventsLandInDisplayCoordinates) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // Odd on purpose: both window pixels 1000 and 1001 belong to display pixel 500, and 401 gives
     // 200, so the halves must round down.
-    motion.motion.x = 1001;
-    motion.motion.y = 401;
-    TranslatedEvent t = TranslateSdlEvent(motion, DoubleScale());
+    TranslatedEvent t = TranslateSdlEvent(Motion(1001, 401), DoubleScale());
     ASSERT_EQ(t.inputs.size(), 1u);
     EXPECT_EQ(t.inputs[0].kind, InputKind::MouseMove);
     EXPECT_EQ(t.inputs[0].x, 500);
@@ -156,6 +173,35 @@
     EXPECT_TRUE(TranslateSdlEvent(extra, DoubleScale()).inputs.empty());
 }
 
+// The bar is taken off before the scale is applied, and a pointer on a bar still moves, held to
+// the nearest display edge.
+TEST(TranslateSdlEvent, MouseMotionAccountsForBarsAndDensity) {
+    struct Case {
+        const char *label;
+        int windowW, windowH;
+        int x, y;
+        int displayX, displayY;
+    } cases[] = {
+        {"inside the picture", 1920, 1200, 1161, 401, 500, 200},
+        {"first picture column", 1920, 1200, 160, 0, 0, 0},
+        {"last picture column", 1920, 1200, 1759, 1199, 799, 599},
+        {"left bar, outer column", 1920, 1200, 0, 401, 0, 200},
+        {"left bar, inner column", 1920, 1200, 159, 401, 0, 200},
+        {"right bar, outer column", 1920, 1200, 1919, 401, 799, 200},
+        // One window unit is two output pixels: 500 becomes 1000, less 160 is 840, halved is 420.
+        {"high density, inside the picture", 960, 600, 500, 200, 420, 200},
+        {"high density, right bar", 960, 600, 959, 599, 799, 599},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TranslatedEvent t = TranslateSdlEvent(Motion(c.x, c.y), DoubleScaleWithBars(c.windowW, c.windowH));
+        ASSERT_EQ(t.inputs.size(), 1u);
+        EXPECT_EQ(t.inputs[0].kind, InputKind::MouseMove);
+        EXPECT_EQ(t.inputs[0].x, c.displayX);
+        EXPECT_EQ(t.inputs[0].y, c.displayY);
+    }
+}
+
 TEST(TranslateSdlEvent, KeysCarryVirtualKeysAndModifiers) {
     // One modifier from the left side and one from the right: either side has to set the flag, and
     // Alt must stay clear.
